The moisture meter read tests only follow the path where the user accepts the requested period. Nothing checks what happens when the period dialog is cancelled, so a regression that opened a viewer or asked the controller for records after a cancel would go unnoticed. Please cover a refused period for the momentary, hourly and daily read commands. The period must be asked for once, no viewer may open, and no archive request of that command may reach the simulated controller. The same command must still read and show its list when it is run again and accepted.

The helper `Run` triggers a menu command and scripts the dialogs that come up. In both period branches it sets `Ok` to 1, fills in the start and end, and accepts the dialog. It finishes with `QCOMPARE(viewers, 1)`. A test therefore has no way to express a user who cancels the request: the script always accepts, and the final check demands a viewer.

That gap matters because cancelling is an ordinary action with a clear expected result. The archive read interface describes its two period questions as returning false when the dialog was not accepted, and a read with nothing to show returns no result. If that answer were ignored, the reader would go on with a period nobody confirmed, and the present tests would still pass.

I add a trailing parameter `accept` to `Run`, defaulting to true, so the existing calls keep their meaning. A separate helper for refusals would have to repeat the dialog script and the saving and restoring of the previous runner. When `accept` is false, each period branch rejects its dialog before touching `Ok` or the dates. Both forms declare `Ok` as 0 initially and set it to 1 only on acceptance, so the rejected result and the field agree, whichever of them the caller inspects.

Expecting zero viewers is not enough on its own. A command that failed before it reached the dialog would also open no viewer, and the refusal case would pass without testing anything. `Run` therefore counts period dialogs as well and requires exactly one, on accepted runs too. The viewer check becomes one viewer for an accepted period and none for a refused one, so accepted runs are held to the same standard as before.

The absence of a viewer also does not prove that the archive was left alone, since a reader could fetch records and then discard them. The simulator logs every recognised request with its function code, so the new case clears that log before the refusal and counts entries with the command's own code: 8 for the momentary list, 15 for the hourly one and 16 for the daily one. I do not require an empty log, because the hourly and daily readers work out the available period from controller tables before they ask, and those table reads are legitimate even when the user then cancels.

Take `NWmt_RdMeas` with the dates of records 0 and 9. With the present helper the dialog is accepted, one viewer opens, and there is no way to ask for anything else. With `accept` false, the dialog is rejected, `periods` is 1, `viewers` is 0 and the count of function 8 requests must be 0. The second run of the same command accepts the same dates, so the viewer must show 10 rows and the function 8 count must be above zero. For `NWmt_ReadDay` with records 0 to 4, the refusal gives the same zeros for function 16, and the accepted run gives 5 rows.

The accepted run after each refusal serves two purposes. It shows that cancelling leaves the command usable, and it proves that the request counter really recognises that command's traffic, so the earlier zero is meaningful. The row count starts at -1, so a viewer callback that never ran cannot be mistaken for an empty list. The three commands share one small table of item, archive, last record and function code, because the expected behaviour is identical and only these values differ.

I leave one thing unasserted: whether a cancelled read stays free of message boxes. It probably does, but the description of an empty read result also speaks of a message having been shown, so that should be checked in the reader before a test fixes it. Placing the new case after the existing ones keeps any such message out of their checks on `ques.asked`. Nothing outside the test needs to change, since the dialogs, the simulator log and the grid model already provide what the case uses.

@@ -57,10 +57,13 @@
     Ques_Log ques;
 
     // Runs a menu command; the request dialog gets the period, the viewer is looked at and closed.
+    // With accept false the request dialog is cancelled instead, and no viewer may open.
     void Run(const char *item, const QDateTime &from, const QDateTime &to,
-             const std::function<void(TFormArh_Wmt &)> &look)
-    {
-        // Counts the viewers opened, so that each command must show exactly one.
+             const std::function<void(TFormArh_Wmt &)> &look, bool accept = true)
+    {
+        // Counts the request dialogs and the viewers opened: each command must ask once and show
+        // exactly one viewer, or none when the period was refused.
+        int periods = 0;
         int viewers = 0;
         Scripted_Dialogs run([&](QDialog &d) {
             if (auto *v = qobject_cast<TFormArh_Wmt *>(&d)) {
@@ -70,11 +73,15 @@
                 // trigger() return.
                 v->BitBtn1->click();
             } else if (auto *p = qobject_cast<TFormPeriod *>(&d)) {
+                ++periods;
+                if (!accept) return d.reject();
                 p->Ok = 1;
                 p->Start = D6(from);
                 p->End = D6(to);
                 d.accept();
             } else if (auto *s = qobject_cast<TFormShortDate *>(&d)) {
+                ++periods;
+                if (!accept) return d.reject();
                 s->Ok = 1;
                 s->Start = D6(from);
                 s->End = D6(to);
@@ -89,7 +96,8 @@
         Dialog_Runner *old = Set_Dialog_Runner(&run);
         main->Item(QLatin1String(item))->trigger();
         Set_Dialog_Runner(old);
-        QCOMPARE(viewers, 1);
+        QCOMPARE(periods, 1);
+        QCOMPARE(viewers, accept ? 1 : 0);
     }
 
 private slots:
@@ -168,6 +176,38 @@
         QVERIFY(ques.asked.isEmpty());
     }
 
+    void refused_period_reads_nothing()
+    {
+        // Each command with its archive, the last record asked for and its function code.
+        struct Cmd {
+            const char *item;
+            Sim_Arh arh;
+            int last;
+            int func;
+        };
+        const Cmd cmds[] = {{"NWmt_RdMeas", Sim_Arh::Wmt_Meas, 9, 8},
+                            {"NWmt_ReadHour", Sim_Arh::Wmt_Hour, 15, 15},
+                            {"NWmt_ReadDay", Sim_Arh::Wmt_Day, 4, 16}};
+        // Only archive requests count: the tables may be read before the period is asked for.
+        const auto requests = [this](int func) {
+            int n = 0;
+            for (const Sim_Request_Log &l : sim.Log())
+                if (l.func == func) ++n;
+            return n;
+        };
+        for (const Cmd &c : cmds) {
+            const QDateTime from = arh->Date_Of(c.arh, 0), to = arh->Date_Of(c.arh, c.last);
+            sim.Clear_Log();
+            Run(c.item, from, to, [](TFormArh_Wmt &) {}, false);
+            QVERIFY2(requests(c.func) == 0, c.item);
+            // The same command accepted afterwards still reads and shows its list.
+            int rows = -1;
+            Run(c.item, from, to, [&](TFormArh_Wmt &v) { rows = v.Grid_Model()->rowCount(); });
+            QCOMPARE(rows, c.last + 1);
+            QVERIFY2(requests(c.func) > 0, c.item);
+        }
+    }
+
     void cleanupTestCase()
     {
         // The viewer slots are emptied before the main form and the simulated archive are
